When a node, link or class lookup fails, the error often leaves out what the user needs to correct the input. A node number that is too high gets no valid range. A link text with one misspelled end does not say which end is wrong. A link that exists only in the opposite direction is reported as missing, without that fact. An unknown class with no similar name leaves the user guessing which classes exist. Long input is cut at 60 characters without a sign, or quoted in full. The messages should give these facts and mark shortened input. Successful lookups must stay as they are.

The lookups themselves work. What falls short is the text of `UserError` when they fail. In most failing cases the code already has the fact that would help the user, or can get it with one call, and it throws without using it. I want to put those facts into the messages and leave untouched which input is accepted and which is rejected.

Node numbers are the simplest case. `findNodeIn` accepts a short string of digits as a number and returns `nullopt` when the value is not below the number of nodes. `nodeNamed` then reports only that the network has no such node, plus any similar names. In a network of three nodes called Aix, Bonn and Ulm, the text "7" gives "the network has no node '7'". Nothing tells the user that numbers start at 0 and end at 2, and a user who counts from 1 is likely to run into exactly this.

The new message for that input is "the network has no node '7'; its nodes are numbered 0 to 2". The range appears only when the text consists of digits, because for a misspelled name it would be noise. It is also left out when the network has no nodes, since `nodes - 1` would wrap around on an unsigned zero.

The digit test already exists inside `findNodeIn`, combined with the length limit that protects `std::stoi`. I move the digit test into a helper, `onlyDigits`, and keep `text.size() < 10` where the conversion happens. The two conditions serve different purposes: a text of twelve digits must never reach `std::stoi`, but its author still typed a number and should see the range. The condition for the conversion as a whole is the same as before.

For links, the loop in `linksNamed` tries each '-' or '>' as the separator and moves on with `continue` unless both ends are nodes. This discards the most useful fact, namely that one end was found and the other was not. With "Aix-Bnn" the final message quotes the whole text and then explains the form 'A > B', although the form was fine and only Bonn is misspelled. The similar names offered there are link names spelled "A > B", so the compact spelling with a bare hyphen probably counts as too different to bring one up.

I therefore remember the unknown end while the loop runs. If the only link is Bonn > Aix, "Aix-Bnn" now gives "the network has no link 'Aix-Bnn': it has no node 'Bnn' (did you mean 'Bonn'?)". When a similar link name is found, the message shows that one and leaves out the node suggestion, because two suggestions for one slip would mostly repeat each other. The name of the unknown end is shown in both cases, and if that end is a number, the range follows it.

Several splits can each have one known end, so I need a rule for choosing between them. I take the shortest unknown part, because it belongs to the split whose known end explains most of the text. The arrow shows why this matters. For "Axi -> Bonn" the split at '-' leaves "Axi" unknown, while the later split at '>' leaves "Axi -" unknown. Taking the last split would quote the stray hyphen as part of a node name. The same rule helps when a node name contains a hyphen and its first half happens to be a node as well.

An empty end is not remembered. "Aix >" has a known left end and nothing on the right, and a message about a node named '' would help nobody. That input keeps the general message, where the explanation of the form is the right advice. The general message also remains when neither end is a node.

Dropping the form explanation when one end is known has a small cost. Someone who mistypes a link's own name, such as "link-7" in a network where 7 is a valid node number, is now told that there is no node 'link'. The statement is true and shows how the text was read, so I accept that. Printing both hints would make the common case longer and would explain a form that the user already used correctly.

The next case is two known ends without a link. Today "Aix > Bonn" gives "no link joins the ends of 'Aix > Bonn'", even if the network has Bonn > Aix. I look up the opposite pair with `findLink`, which the network header declares and which returns -1 when there is no such link. The message then continues with "; the opposite direction has one: 'Bonn > Aix'". I considered returning the opposite link instead of throwing, but a single direction is a deliberate request, and silently answering a different one could put the wrong link into a failure set.

No special handling is needed for 'A - B'. That form already collects links of both directions, so if the opposite link exists, the function returns it before it gets to the error. If both ends are the same node, `findLink` finds nothing, because the readers promise that every link joins two different nodes.

For classes, a name that resembles none of the configured ones currently gives "there is no class 'premium'" and stops there. With the classes gold and silver, the new text is "there is no class 'premium'; known classes: 'gold', 'silver'". A plan has at most a handful of classes, as `kPlanClasses` is 8, so listing them is practical, which it would not be for nodes or links. If a similar name exists, the suggestion alone is enough and the list is left out.

The last gap is the length of quoted input. Most of these messages use `{:.60}`, which cuts without any sign, so a long name looks as if it had been read incompletely. The message about known ends quotes the text without a limit. A helper, `quoted`, applies the same precision everywhere and puts three dots after the closing quote when something was cut. I place the dots outside the quotes so that they cannot be mistaken for part of the name. Comparing the sizes of the shortened and the full string in bytes is safe, because the shortened one is a prefix of the other.

Tests should pin down the complete messages for "7", "Aix-Bnn", "Axi -> Bonn", "Aix > Bonn" with only the opposite link present, and an unknown class with and without a similar name. Input of exactly 60 characters must show no dots, and input of 61 must show them, also in the message about known ends. One more test should check that "Aix - Bonn" still returns the single link Bonn > Aix, and that a twelve-digit text ends in `UserError` and not in an exception from `std::stoi`.

@@ -4,7 +4,9 @@
  * has. suggestion ranks the folded names by edit distance and lists up to three for the error
  * message. nodeNamed falls back to a node's number. linksNamed tries a link's own name, then
  * splits the text at each '-' or '>' in turn. Each failure throws UserError with the closest
- * names.
+ * names, if any come close, and with what else helps to mend the text: the range of the node
+ * numbers, the end of a link that is no node, the link of the opposite direction, or the names
+ * of the classes.
  */
 #include "names.h"
 
@@ -47,6 +49,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool onlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the user typed, as the messages show it: at most 60 letters in quotes. Dots after the
+// closing quote tell that more followed; inside they would look like a part of the name.
+std::string quoted(const std::string& text) {
+    const std::string start = fmt::format("{:.60}", text);
+    return fmt::format("'{}'{}", start, start.size() < text.size() ? "..." : "");
+}
+
+// "; its nodes are numbered 0 to 41" for text that is meant as a number, empty for any other.
+std::string numberHint(std::size_t nodes, const std::string& text) {
+    if (nodes == 0 || !onlyDigits(text)) return "";
+    return fmt::format("; its nodes are numbered 0 to {}", nodes - 1);
+}
+
 // Letters to change, add or leave out to get from one to the other.
 std::size_t distance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -69,9 +88,7 @@
 std::optional<int> findNodeIn(const NameIndex& names, std::size_t nodes,
                               const std::string& text) {
     int node = names.find(text);
-    const bool number = !text.empty() && text.size() < 10 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    if (node < 0 && number) node = std::stoi(text);
+    if (node < 0 && text.size() < 10 && onlyDigits(text)) node = std::stoi(text);
     return node >= 0 && node < static_cast<int>(nodes) ? std::optional(node)
                                                        : std::nullopt;
 }
@@ -128,7 +145,8 @@
     const NameIndex names = nodeNames(network);
     if (const auto node = findNodeIn(names, network.nodes.size(), text)) return *node;
     throw UserError(
-        fmt::format("the network has no node '{:.60}'{}", text, names.suggestion(text)));
+        fmt::format("the network has no node {}{}{}", quoted(text), names.suggestion(text),
+                    numberHint(network.nodes.size(), text)));
 }
 
 std::vector<int> linksNamed(const Network& network, const std::string& text) {
@@ -139,19 +157,33 @@
     if (!links.empty()) return links;
     const NameIndex names = nodeNames(network);
     bool endsKnown = false;
+    // For the message, if no link is found: a link that runs the other way between two known
+    // ends, and the end that is no node beside one that is.
+    int opposite = -1;
+    std::string unknown;
     // Names may hold a '-' themselves: every one of them may be the one that parts two.
     for (std::size_t at = text.find_first_of("->"); at != std::string::npos;
          at = text.find_first_of("->", at + 1)) {
         const auto end = [&](const std::string& part) {
-            return findNodeIn(names, network.nodes.size(), trimmed(part));
+            return findNodeIn(names, network.nodes.size(), part);
         };
-        const auto src = end(text.substr(0, at));
+        const std::string from = trimmed(text.substr(0, at));
+        const auto src = end(from);
         // "->" is one direction, like '>'. Only a '-' that does not start "->" means both
         // directions.
         const bool arrow = text.compare(at, 2, "->") == 0;
-        const auto dst = end(text.substr(at + (arrow ? 2 : 1)));
-        if (!src || !dst) continue;
+        const std::string to = trimmed(text.substr(at + (arrow ? 2 : 1)));
+        const auto dst = end(to);
+        if (!src || !dst) {
+            // The shortest unknown end counts: there the known one explains most of the text.
+            // In "Axi -> Bonn" that is "Axi" and not the "Axi -" before the '>'.
+            const std::string& other = src ? to : from;
+            const bool shorter = unknown.empty() || other.size() < unknown.size();
+            if ((src || dst) && !other.empty() && shorter) unknown = other;
+            continue;
+        }
         endsKnown = true;
+        if (opposite < 0) opposite = findLink(network, *dst, *src);
         const bool bothWays = text[at] == '-' && !arrow;
         for (const Link& link : network.links)
             if ((link.src == *src && link.dst == *dst) ||
@@ -160,14 +192,28 @@
         if (!links.empty()) return links;
     }
     // Known ends without a link get a plainer error than text that names no node at all.
-    if (endsKnown) throw UserError(fmt::format("no link joins the ends of '{}'", text));
+    if (endsKnown) {
+        const std::string hint =
+            opposite < 0 ? ""
+                         : fmt::format("; the opposite direction has one: '{}'",
+                                       linkName(network, opposite));
+        throw UserError(fmt::format("no link joins the ends of {}{}", quoted(text), hint));
+    }
     std::vector<std::string> all;
     // The suggestions come from every link's "A > B" name.
     for (const Link& link : network.links) all.push_back(linkName(network, link.id));
+    const std::string close = NameIndex(std::move(all)).suggestion(text);
+    // With one end known the form is right, so the message names the other end instead. Its own
+    // suggestion would only repeat that of a link.
+    if (!unknown.empty())
+        throw UserError(fmt::format("the network has no link {}{}: it has no node {}{}{}",
+                                    quoted(text), close, quoted(unknown),
+                                    close.empty() ? names.suggestion(unknown) : "",
+                                    numberHint(network.nodes.size(), unknown)));
     throw UserError(
-        fmt::format("the network has no link '{:.60}'{}: name it as 'A > B', or 'A - B' "
+        fmt::format("the network has no link {}{}: name it as 'A > B', or 'A - B' "
                     "for both directions",
-                    text, NameIndex(std::move(all)).suggestion(text)));
+                    quoted(text), close));
 }
 
 int classNamed(const std::vector<TrafficClass>& classes, const std::string& text) {
@@ -176,9 +222,15 @@
     const NameIndex names(std::move(all));
     // The same rules as for nodes: exact first, then a folded name that only one class has.
     const int found = names.find(text);
-    if (found < 0)
-        throw UserError(
-            fmt::format("there is no class '{:.60}'{}", text, names.suggestion(text)));
+    if (found < 0) {
+        std::string hint = names.suggestion(text);
+        // Classes are few: if none comes close, the message has room for all of them.
+        if (hint.empty())
+            for (const TrafficClass& known : classes)
+                hint += fmt::format("{}{}", hint.empty() ? "; known classes: " : ", ",
+                                    quoted(known.name));
+        throw UserError(fmt::format("there is no class {}{}", quoted(text), hint));
+    }
     return found;
 }
 
